The EngineInput tests check which control and value the host hears for a user's input, but not when it hears them. A journal relies on being told at the scheduler's current time, before the engine changes anything, and nothing pins either down. For each kind of input already covered, check the reported time and that the engine is still untouched when the host is told. Also cover a run of inputs on one control: those acted on arrive in order, while a repeated value or a change to a disabled control is refused and never reported.

InputHost overrides inputTaken, pushes the UserInput into a vector and leaves the second parameter, an int64_t, unnamed. So the time the engine passes is thrown away, and the host keeps no trace of what the engine looked like at that moment. The table-driven test then checks the control, the value and, through c.done, that the handler ran. All three are read after the call has returned, so they say nothing about the order of telling and acting.

That order is part of the contract. EngineHost documents that an input is told at nowMs of the scheduler and before anything of it happens, so that a journal can keep it first. If the engine ran the handler and only then called inputTaken, the present test would still pass, because inputs[0] would hold the same control and value. The same goes for an engine that passed zero, or the time at which it was built, instead of the current time.

The state has to be observed inside the callback, because afterwards it is too late. I let InputHost hold a const pointer to the engine that reports to it, and store engineState of that engine next to the input and its time. engineState is already used in these tests to show that a refused control leaves both engines alone, and it covers the controls and counters together. Checking only the property each case changes would need another function per case and would miss a handler that had already touched a counter.

The host is built before the engine in Play, since the engine takes it by reference, so the pointer cannot be handed over when the host is constructed. A default constructor in Play sets it once all members exist. Every test here makes its engine through Play, so the pointer is set before any input is given, and I see no need for a null check in the callback. The existing declarations of Play objects keep working as they are.

To make the time check mean something, the clock must differ from kStartMs when the input arrives. I move it with jumpTo, which changes the time and runs no timers, to kStartMs + 250. advanceBy would run the ticks that fall due in between, and those have no business in this test. The state to compare with is taken after the setup and the jump, immediately before the input.

Take the case of a value, where Initial_Bet is set to 5. Today the test sees an input with value 5 and a Balance_Amount of 500000 afterwards. With the new checks it also requires times[0] to be 1700000000250 and states[0] to equal the text taken just before the call. An engine that had already stored the 5 when it told the host would give a text with a different value for Initial_Bet, and the comparison would fail and name the case.

One input per engine still leaves the sequence open, so I add a test that stays on Initial_Bet. It sets 5 at kStartMs, tries 5 again at kStartMs + 40, tries 7 while the control is disabled, enables it again and sets 7 at kStartMs + 90. The two middle calls must return false and leave the state as it was after the first. The host must end with exactly two inputs, with the values 5 and 7 and the times kStartMs and kStartMs + 90. The states must be the one before the first input and the one after it, which shows that the second input is told once the first has taken full effect and before its own begins.

I keep to one control in that run on purpose. Changing the game mode or clicking a number may well enable, disable or lock other controls, and then a refusal could come from somewhere other than the rule under test. Both refusals follow from what EngineInput promises: a change needs the control enabled and acts only when the value really changes. The existing checks all stay, and no engine code has to change.

@@ -15,13 +15,22 @@
 
 constexpr int64_t kStartMs = 1'700'000'000'000;
 
-// Keeps the inputs the engine is about to act on.
+// Keeps the inputs the engine is about to act on, each with the time it was
+// told at and the state the engine was in at that moment.
 struct InputHost : EngineHost {
-  void inputTaken(const UserInput& input, int64_t) override { inputs.push_back(input); }
+  void inputTaken(const UserInput& input, int64_t nowMs) override {
+    inputs.push_back(input);
+    times.push_back(nowMs);
+    states.push_back(testing::engineState(*model));
+  }
+  const Engine* model = nullptr;  // the engine that tells this host (set by Play)
   std::vector<UserInput> inputs;
+  std::vector<int64_t> times;
+  std::vector<std::string> states;
 };
 
 struct Play {
+  Play() { host.model = &engine; }
   VirtualScheduler clock{kStartMs};
   InputHost host;
   Engine engine{clock, host, ChangeReports::On};  // the inputs are told
@@ -61,12 +70,41 @@
   for (const Case& c : cases) {
     Play play;
     testing::EngineSetup{.Progression_Step = 3}.applyTo(play.engine);  // for the reset to undo
+    play.clock.jumpTo(kStartMs + 250);  // no timer ticks on the way
+    const std::string before = testing::engineState(play.model);
     EXPECT_TRUE(c.act(play.hand, play.model)) << c.name;
     ASSERT_EQ(play.host.inputs.size(), 1u) << c.name;
     EXPECT_EQ(play.host.inputs[0].control, &c.control(play.model)) << c.name;
     EXPECT_EQ(play.host.inputs[0].value, c.value) << c.name;
+    EXPECT_EQ(play.host.times[0], kStartMs + 250) << c.name;
+    EXPECT_EQ(play.host.states[0], before) << c.name << ": told after the engine began to act";
     EXPECT_TRUE(c.done(play.model)) << c.name << ": the control's handler did not run";
   }
+}
+
+// A journal is kept from what the host is told: the inputs the engine acts on,
+// in order, and none that it refuses.
+TEST(EngineInput, TellsInOrderTheInputsItActsOnAndNoOther) {
+  Play play;
+  const SpinEdit& bet = play.model.Initial_Bet;
+  const std::string atFirst = testing::engineState(play.model);
+  EXPECT_TRUE(play.hand.userSetValue(bet, 5));
+  const std::string afterFive = testing::engineState(play.model);
+
+  play.clock.jumpTo(kStartMs + 40);
+  EXPECT_FALSE(play.hand.userSetValue(bet, 5)) << "the value does not change";
+  play.engine.Initial_Bet.setEnabled(false);
+  EXPECT_FALSE(play.hand.userSetValue(bet, 7)) << "the control is disabled";
+  play.engine.Initial_Bet.setEnabled(true);
+  EXPECT_EQ(testing::engineState(play.model), afterFive);
+
+  play.clock.jumpTo(kStartMs + 90);
+  EXPECT_TRUE(play.hand.userSetValue(bet, 7));
+  ASSERT_EQ(play.host.inputs.size(), 2u);
+  EXPECT_EQ(play.host.inputs[0].value, 5);
+  EXPECT_EQ(play.host.inputs[1].value, 7);
+  EXPECT_EQ(play.host.times, (std::vector<int64_t>{kStartMs, kStartMs + 90}));
+  EXPECT_EQ(play.host.states, (std::vector<std::string>{atFirst, afterFive}));
 }
 
 // A host that kept a control of an earlier engine (the window starts a new
